ArgumentsModelsAndRectangleMatching checks argument codes, model switching, the task runner, rectangle matching, a lone tracker and releasing nothing in one body. A failed assertion near the top therefore hides every later subject, and the name says little about what broke. Give each subject its own test; the combined name may go.

Some of its checks are also thin. The small and five-point tracking functions should be held to the same bad-argument codes as the full one. The task runner's points and a failing code should be checked, the small model should be tracked directly, and the clearing of the magnitude buffer should be proven for every value.

ArgumentsModelsAndRectangleMatching is one test body covering subjects that have nothing to do with each other. It goes from null arguments to modes above 2, then through the five-point model, a model switch, the task runner, rectangle matching, a tracker made alone and the release functions. Its name lists three of these, so a red result does not tell me which one failed until I read the message.

The order matters because the body mixes EXPECT with ASSERT. If ASSERT_EQ(change_model(t, FOT_MODEL_SMALL), 0) fails, the function returns there. The runner, the rectangle table, the lone tracker and the release calls then never execute, although none of them needs that switch. One fault in the model code would hide the state of everything after it.

I want one test per subject, each named for what it expects. I considered keeping the single body and adding SCOPED_TRACE labels. That would improve the messages, but a fatal assertion would still stop the later subjects. Turning each ASSERT into an EXPECT is worse, because some of them guard data that the following lines read. Separate TEST_F bodies solve both problems and leave the existing checks as strict as they are.

Splitting means that no test can rely on state left by an earlier part. The fixture probably builds a new pair for each test, as its use through pair suggests, so I have to ask what each piece inherited. The mode comparison makes both of its own calls. The rectangle cases are pure function calls. The lone tracker creates its own object. The model switch needs the five-point run before it, so those two stay together.

The task runner is the piece that inherited something. In the present body it runs on tracker 0 after two direct fot_tracking calls on the same tracker. In its own test I start with a mode 0 fot_search using the full model. That should leave tracker 0 set up for the full model, and it also gives me reference points that the runner did not produce itself.

Those reference points fill a real gap. Today the task starts with result -1, and the test checks only that the result becomes 0. A runner that stored 0 without tracking anything would pass. In the new test the output starts as 39 points of -7, -7 and must match the search result byte for byte. The same broken runner would leave the -7 values in place and fail the memcmp.

One successful task also says little about storing the code, since a runner that always wrote 0 would pass as well. So I reuse the task with the rectangle 10, 10, 0, 0, which fot_tracking already answers with 5 in the present checks. The result field holds 0 from the first run and must become 5 after the second. The null task stays as the last call and still has to be tolerated.

For bad arguments, the present lines call only fot_tracking: 2 for a null tracker, 7 for a null frame, 3 for null points and 5 for an empty rectangle. FOTTracker.h documents one set of codes for the full, small and five-point functions together, yet the other two are never given a bad argument here. Today a fot_tracking_simple that returned 0 for an empty rectangle would go unnoticed.

All three functions have the same signature, so a small table of name and function pointer covers them without writing the four checks three times. Taking the pointer type with decltype(&fot_tracking) means the table follows the header if the signature ever changes. Each expectation prints the model name, because otherwise a failure inside the loop would not say which function was being called. Only one argument is bad in each call, so the test does not depend on the order in which a function examines its arguments.

The mode check compares the points of mode 0 and mode 9. On a still photo that alone is weak evidence, because different paths could arrive at the same points. I add that tracker 0's tracked flag is 0 after the mode 9 call. FOTTracker.h says mode 0 carries nothing over, so a mode that acts as 0 must not leave the flag set, whereas refining is expected to set it.

The clearing check has a subtler weakness. After the switch, the loop reads 200 * 200 values and expects 0 in each. Any value that was already 0 before the switch, for example in a flat area of the picture, passes whether or not it was cleared. Filling the buffer with -7 just before change_model removes that doubt: a skipped value now reads -7 and fails the ASSERT_EQ.

I fill the buffer through t->magnitude->pixels and leave the line that fetches mag after the switch where it is. If change_model ever replaced the buffer, a pointer taken beforehand would be stale. The fill covers the same 200 * 200 values that the loop already reads, so it touches no memory that the test does not already treat as part of the image. An alternative would be to assert that the five-point run left some gradient that is not zero, but that would say nothing about the individual values.

Once the tracker is on the small model, the test can do more than look at the width of 100. I call fot_tracking_simple on it and compare the result with fot_mean_shape10 placed from a square of 100, with a permitted distance of 0. The output has room for 39 points and starts at -7, so ten[10] still being -7 shows that the slot ends after ten points. This mirrors what the five-point half of the same test does with its first five points.

The remaining pieces move without a change to what they check. The rectangle table keeps its cases, and the list without rectangles gets a test of its own because it concerns map_faces, not is_same_rct. There noRects2 can become noRects, as the other list of that name is now in a different function. Anyone who filters on the old combined name has to switch to the new names. The work is done when all the new tests pass individually as well as in a full run.

@@ -426,7 +426,7 @@
     BTEventDestroy(gate);
 }
 
-TEST_F(Tracker, ArgumentsModelsAndRectangleMatching)
+TEST_F(Tracker, EachBadArgumentGivesItsOwnCode)
 {
     FOTRect rect = face;
     FOTFaceList list{&rect, 1, nullptr};
@@ -439,17 +439,37 @@
     EXPECT_EQ(fot_search(nullptr, pair.get(), &frame, nullptr, 0, 1, out.data()), 0);
     FOTFaceList noRects{nullptr, 1, nullptr};
     EXPECT_EQ(fot_search(nullptr, pair.get(), &frame, &noRects, 0, 1, out.data()), 5);
-    EXPECT_EQ(fot_tracking(nullptr, nullptr, &frame, 1, 0, out.data(), face), 2);
-    EXPECT_EQ(fot_tracking(nullptr, pair->trackers[0], nullptr, 1, 0, out.data(), face), 7);
-    EXPECT_EQ(fot_tracking(nullptr, pair->trackers[0], &frame, 1, 0, nullptr, face), 3);
-    EXPECT_EQ(fot_tracking(nullptr, pair->trackers[0], &frame, 1, 0, out.data(), FOTRect{10, 10, 0, 0}), 5);
+    // The three per-face functions share one set of codes, so each of them gets every bad argument.
+    const struct {
+        const char* name;
+        decltype(&fot_tracking) track;
+    } models[] = {
+        {"full", fot_tracking},
+        {"small", fot_tracking_simple},
+        {"five", fot_tracking_5pnts},
+    };
+    FOTTracker* t = pair->trackers[0];
+    for (const auto& m : models) {
+        EXPECT_EQ(m.track(nullptr, nullptr, &frame, 1, 0, out.data(), face), 2) << m.name;
+        EXPECT_EQ(m.track(nullptr, t, nullptr, 1, 0, out.data(), face), 7) << m.name;
+        EXPECT_EQ(m.track(nullptr, t, &frame, 1, 0, nullptr, face), 3) << m.name;
+        EXPECT_EQ(m.track(nullptr, t, &frame, 1, 0, out.data(), FOTRect{10, 10, 0, 0}), 5) << m.name;
+    }
+}
+
+TEST_F(Tracker, AModeAboveTwoActsAsModeZero)
+{
     // A mode above 2 is mode 0.
     std::vector<FOTPoint> m0(39), m9(39);
     ASSERT_EQ(fot_tracking(nullptr, pair->trackers[0], &frame, 1, 0, m0.data(), face), 0);
     ASSERT_EQ(fot_tracking(nullptr, pair->trackers[0], &frame, 1, 9, m9.data(), face), 0);
     EXPECT_EQ(std::memcmp(m0.data(), m9.data(), sizeof(FOTPoint) * 39), 0);
-
-    // The five-point variant places its mean shape the same way.
+    EXPECT_EQ(pair->trackers[0]->tracked, 0) << "mode 9 carries nothing over either";
+}
+
+TEST_F(Tracker, TheFivePointAndSmallModelsPlaceTheirOwnMeanShapes)
+{
+    // The five-point variant places its mean shape by the same crop rule as the full model.
     FOTTracker* t = pair->trackers[1];
     // The array has room for 39 points, but the five-point model is compared on the first five
     // alone, in a square of 200.
@@ -460,7 +480,9 @@
     EXPECT_EQ(change_model(t, 3), 2);
     EXPECT_EQ(t->points, 5) << "an unknown type changes nothing";
     EXPECT_EQ(change_model(nullptr, 1), 2);
-    // The model switch clears the gradient images.
+    // The model switch clears the gradient images. The magnitude buffer is filled with -7 first,
+    // because a value that happened to be zero already would pass the loop below uncleared.
+    std::fill_n(static_cast<int16_t*>(t->magnitude->pixels), 200 * 200, int16_t{-7});
     ASSERT_EQ(change_model(t, FOT_MODEL_SMALL), 0);
     const int16_t* mag = static_cast<const int16_t*>(t->magnitude->pixels);
     // The loop covers the full model's 200 x 200 values although the width is now 100, so the
@@ -468,15 +490,38 @@
     for (int i = 0; i < 200 * 200; ++i)
         ASSERT_EQ(mag[i], 0);
     EXPECT_EQ(t->magnitude->width, 100);
-    // The task runner stores the code.
+    // The switched tracker places the small model's mean shape, which lies in a square of 100, and
+    // writes ten points only.
+    std::vector<FOTPoint> ten(39, FOTPoint{-7, -7});
+    ASSERT_EQ(fot_tracking_simple(nullptr, t, &frame, 1, 0, ten.data(), face), 0);
+    EXPECT_EQ(t->points, 10);
+    EXPECT_LE(maxDistance(ten.data(), placedMean(fot_mean_shape10, 10, 100, cropOf(face, 1)).data(), 10), 0);
+    EXPECT_EQ(ten[10].x, -7) << "nothing written past the ten points";
+}
+
+TEST_F(Tracker, TheTaskRunnerStoresTheCodeAndWritesThePoints)
+{
+    FOTRect rect = face;
+    FOTFaceList list{&rect, 1, nullptr};
+    std::vector<FOTPoint> searched(39), out(39, FOTPoint{-7, -7});
+    // The search gives the reference points and sets tracker 0 up for the full model.
+    ASSERT_EQ(fot_search(nullptr, pair.get(), &frame, &list, 0, 1, searched.data()), 0);
+    // Called directly, the runner works in the test's thread and its result can be read straight
+    // away. The preset -1 shows that the 0 is really stored.
     FOTTask task{nullptr, pair->trackers[0], &frame, face, 1, 0, -1, out.data()};
-    // Called directly, the runner works in the test's thread and its result can be read straight
-    // away. A null task must be tolerated.
     cal_off_parallel(&task);
     EXPECT_EQ(task.result, 0);
+    EXPECT_EQ(std::memcmp(out.data(), searched.data(), sizeof(FOTPoint) * 39), 0);
+    // A face that cannot be cropped replaces the earlier 0 with its own code.
+    task.rect = FOTRect{10, 10, 0, 0};
+    cal_off_parallel(&task);
+    EXPECT_EQ(task.result, 5);
+    // A null task must be tolerated.
     cal_off_parallel(nullptr);
-
-    // Rectangle matching.
+}
+
+TEST_F(Tracker, RectanglesMatchByCentreAndSizeOrContainment)
+{
     const struct {
         FOTRect a, b;
         bool same;
@@ -496,13 +541,20 @@
     // Adding x and width here would overflow int64_t; the match has to come out false all the
     // same.
     EXPECT_FALSE(is_same_rct(FOTRect{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, FOTRect{100, 100, 100, 100}));
-    FOTFaceList noRects2{nullptr, 1, nullptr};
+}
+
+TEST_F(Tracker, AListWithoutRectanglesIsAssignedNoTracker)
+{
+    FOTFaceList noRects{nullptr, 1, nullptr};
     // The preset 7 shows that -1 is really written. Unlike fot_search, map_faces returns 0 for a
     // list without rectangles.
     int64_t assigned[1] = {7};
-    EXPECT_EQ(map_faces(&noRects2, pair.get(), assigned), 0);
+    EXPECT_EQ(map_faces(&noRects, pair.get(), assigned), 0);
     EXPECT_EQ(assigned[0], -1);
-
+}
+
+TEST_F(Tracker, ATrackerMadeAloneRunsTheFullModel)
+{
     // A tracker made alone keeps model type 0 but the full model's set-up;
     // tracking on it with the full model uses the full model's tables.
     FOTTracker* alone = fot_create_one(nullptr);
@@ -514,7 +566,10 @@
     EXPECT_LE(maxDistance(single.data(), placedMean(fot_mean_shape39, 39, 200, cropOf(face, 1)).data(), 39), 0);
     fot_release_one(nullptr, &alone);
     EXPECT_EQ(alone, nullptr);
-
+}
+
+TEST_F(Tracker, ReleasingNothingIsHarmless)
+{
     // Releasing nothing must be harmless both for a null address and for the address of a null
     // pointer; these calls pass by not crashing.
     FOTTrackerPair* gone = nullptr;
